The checksum benchmark times only our MD5 and CRC-32, although the library also offers SHA-1 file digests. A slow or wrong SHA-1 therefore goes unnoticed, and the peak memory figure does not cover it.

Please measure SHA-1 in the same run against sha1sum, under the same rules as MD5, and include it in the digest comparison, the memory measurement, the report lines and the final ratio line. Existing md5 and crc32 figures should keep their format and order.

A run that stops because either side produced no digest should also say which one failed, since today it can exit silently.

The benchmark's main function holds two hand-written loops, one for MD5 against md5sum and one for CRC-32 against zlib's crc32(). Each has its own set of variables: ourMd5, peerMd5, ourCrc, peerCrc and four matching texts. The checksum library has a third algorithm behind the same interface, reached through SharedSha1(), and nothing in the timing, the comparison or the report touches it. PeakMode has the same gap, because it hashes the file with SharedMd5() and SharedCrc() only.

This matters because the program does two jobs at once. It reports how our digests compare in speed with a well-known peer, and it refuses to report anything when the texts disagree. SHA-1 currently gets neither the speed figure nor the cross-check on a large file.

The natural peer is sha1sum. It relates to our SHA-1 as md5sum relates to our MD5: a separate process that reads the same file from the page cache and prints the hex digest at the start of its line. Calling a library SHA-1 directly would be closer to the CRC-32 setup, but it would bring in a dependency that this program does not have. Using the sibling tool also keeps the md5 and sha1 ratios comparable with each other.

The quickest route would be a third copy of the MD5 loop, with four more variables and another long printf. I decide against that because the two existing loops already differ only in the shared instance, the peer call with the handling of its result, and the round count. I would rather describe one pairing in a small struct, Contest, and run each pairing through one function, RunContest. Then the alternation of the two sides and the best-of-rounds rule are written once and hold for all three algorithms.

For the peer side, a Contest holds a plain function pointer that takes a path and returns the digest text, with an empty string for failure. ZlibCrcOfFile already has this signature and returns an empty string when it cannot open the file, so it fits unchanged. For the tools I add SumToolDigestOfFile, which takes the tool name and the number of hex digits, with two thin wrappers: 32 digits for md5sum and 40 for sha1sum. No capturing is needed, so std::function would add nothing here.

Letter case needs care. The library gives the SHA-1 text of a string in lower case, but the text of a file in upper case, as with its other file digests. sha1sum prints lower case. The helper therefore converts the tool's digits to upper case for both tools, just as the MD5 loop does today. Since std::toupper now has a helper of its own, I also include cctype directly instead of relying on another header to bring it in.

The second problem is the silent exit. When Run returns a nonzero value for md5sum, the MD5 loop sets result to 1 and writes nothing. The CRC-32 loop, the comparison and the peak measurement are all guarded by result == 0, and the program later returns result before the report. The user sees an exit status of 1 with no reason. The same happens when our own HexDigestFile returns false. Needing a second external tool makes this more likely to matter, so RunContest names the side that failed and stops that run.

As a concrete case, suppose md5sum is not installed and Run returns -1. Under the present code the first round sets result to 1 and standard error stays empty. With RunContest, the peer returns an empty string and the message reads "md5: md5sum gave no digest of", followed by the file path. The exit status is still 1. A tool that succeeds but prints fewer characters than a digest is treated the same way, where today it would surface as differing digests. A failure of ZlibCrcOfFile to open the file also gets this more exact message instead of a comparison against an empty text.

The comparison of digests stays in main, after all the contests have run. If I moved it into RunContest, an MD5 mismatch would prevent the other algorithms from being checked, whereas today both md5 and crc32 are timed before the texts are compared. I keep the single "digests differ" line and append the sha1 pair to it, so one line still shows every text.

Some care is needed to keep the report stable, because somebody may read its lines with a script. The present label for MD5 is "md5:" followed by three spaces, and the one for CRC-32 is "crc32:" followed by one. Padding the label to six characters and then writing a space gives exactly these results: "md5:" becomes four characters plus two spaces plus the separating space, and "crc32:" already fills the six. "sha1:" gets one space of padding and then the separating space, so the "ours" columns line up.

For the same reason SHA-1 comes last in the algorithm lines, the "digests differ" line and the ratio line. The ratio line today has the form "ratio ours/peer: md5 1.00 crc32 1.00" when both sides take equal time. For the same times it becomes "ratio ours/peer: md5 1.00 crc32 1.00 sha1 1.00", so anything that reads the first two values still finds them in place. The line about rounds does change its wording, because kRounds now covers both md5 and sha1. It reads "best of 3 rounds (md5, sha1) and 7 rounds (crc32)".

One detail of the timing shifts slightly. At present the peer's MD5 time is taken before the text is cut and converted to upper case, while now that work happens inside the timed peer call. It touches 32 or 40 characters, against a tool that is started as a process and hashes a file of at least 1 MiB, so it should be negligible. Keeping it outside would require the peer to return raw output and each Contest to know how to trim it, which is not worth the extra parts.

Peak memory stays a single figure. The child now makes one digest with each of the three algorithms before it reads VmHWM, which records the highest resident size of the process, so the figure covers whichever algorithm needs most. The three numbers that the child prints keep their format, so the parent's sscanf continues to work. Measuring each algorithm in its own child would show which one is responsible, but it would replace the present line with several, and that is a separate question.

A check of this work should run the program with a small size such as 1 and confirm that the report has three algorithm lines, that the bracketed SHA-1 text has 40 upper-case digits, and that the ratio line starts as before and ends with the sha1 value. A second check should run it with a PATH that lacks sha1sum and expect exit status 1 and a message naming sha1sum. It is also worth confirming that the md5 and crc32 labels still have the spacing they have today.

@@ -1,12 +1,13 @@
-// Hashes a 1 GiB page-cached file with our MD5 and CRC-32 and, in the same run, with
-// md5sum and with zlib's crc32() called directly, then reports the time ratios and
-// the peak memory of a file digest. Usage: bench_checksum [size-in-MiB]
+// Hashes a 1 GiB page-cached file with our MD5, CRC-32 and SHA-1 and, in the same run,
+// with md5sum, with zlib's crc32() called directly and with sha1sum, then reports the
+// time ratios and the peak memory of a file digest. Usage: bench_checksum [size-in-MiB]
 #include "checksum/VqChecksum.h"
 #include "platform/FileSystem.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int kRounds = 3;    // MD5 rounds
+constexpr int kRounds = 3;    // MD5 and SHA-1 rounds
 constexpr int kCrcRounds = 7; // CRC-32 is cheap: more rounds steady its best time
 
 double Now() {
@@ -81,6 +82,26 @@
     return close(fd) == 0;
 }
 
+// The digest that a tool like md5sum prints at the start of its line, in upper case as
+// our file digests are. Empty when the tool fails or prints fewer digits.
+std::string SumToolDigestOfFile(const char* tool, std::size_t digits, const std::string& path) {
+    std::string out;
+    if (Run({tool, path}, &out) != 0 || out.size() < digits) return "";
+    out.resize(digits);
+    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The peer of our MD5.
+std::string Md5sumOfFile(const std::string& path) {
+    return SumToolDigestOfFile("md5sum", 32, path);
+}
+
+// The peer of our SHA-1.
+std::string Sha1sumOfFile(const std::string& path) {
+    return SumToolDigestOfFile("sha1sum", 40, path);
+}
+
 // The peer of our CRC-32: zlib's crc32() over the file read in 1 MiB blocks.
 std::string ZlibCrcOfFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
@@ -107,12 +128,13 @@
     return -1;
 }
 
-// Child mode: one MD5 and one CRC-32 digest of the file, then the process's memory
-// before and at its peak.
+// Child mode: one MD5, one CRC-32 and one SHA-1 digest of the file, then the process's
+// memory before and at its peak.
 int PeakMode(const std::string& path) {
     long before = StatusKiB("VmRSS:");
-    std::string md5, crc;
-    bool ok = SharedMd5().HexDigestFile(path, md5) && SharedCrc().HexDigestFile(path, crc);
+    std::string md5, crc, sha1;
+    bool ok = SharedMd5().HexDigestFile(path, md5) && SharedCrc().HexDigestFile(path, crc) &&
+              SharedSha1().HexDigestFile(path, sha1);
     long peak = StatusKiB("VmHWM:");
     std::printf("%ld %ld %d\n", before, peak, ok ? 1 : 0);
     return ok ? 0 : 1;
@@ -122,6 +144,53 @@
     double best = 1e30;
     void Add(double seconds) { best = std::min(best, seconds); }
 };
+
+// One of our algorithms against its peer over the same file: the best time of either
+// side, and the digest that each gave in its last round.
+struct Contest {
+    const char* name;
+    const char* peerName;
+    VqChecksum& ours;
+    std::string (*peer)(const std::string& path); // empty on failure
+    int rounds;
+    Timing ourTime{}, peerTime{};
+    std::string ourText{}, peerText{};
+
+    bool Agrees() const { return ourText == peerText; }
+    double Ratio() const { return ourTime.best / peerTime.best; }
+};
+
+// Runs the rounds of a contest. Ours and the peer's alternate, and the best of the
+// rounds counts, so that other load on the machine hits both alike. False, with the
+// reason on standard error, as soon as either side gives no digest.
+bool RunContest(Contest& contest, const std::string& file) {
+    for (int round = 0; round < contest.rounds; ++round) {
+        double t = Now();
+        contest.ourText.clear();
+        bool ok = contest.ours.HexDigestFile(file, contest.ourText);
+        contest.ourTime.Add(Now() - t);
+        if (!ok) {
+            std::fprintf(stderr, "%s: ours gave no digest of %s\n", contest.name, file.c_str());
+            return false;
+        }
+
+        t = Now();
+        contest.peerText = contest.peer(file);
+        contest.peerTime.Add(Now() - t);
+        if (contest.peerText.empty()) {
+            std::fprintf(stderr, "%s: %s gave no digest of %s\n", contest.name, contest.peerName, file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void Report(const Contest& contest, double mib) {
+    std::string label = std::string(contest.name) + ":";
+    std::printf("%-6s ours %.3f s (%.0f MiB/s), %s %.3f s (%.0f MiB/s)  [%s]\n", label.c_str(), contest.ourTime.best,
+                mib / contest.ourTime.best, contest.peerName, contest.peerTime.best, mib / contest.peerTime.best,
+                contest.ourText.c_str());
+}
 
 } // namespace
 
@@ -152,40 +221,19 @@
     // Bring the file into the page cache before any timing.
     ZlibCrcOfFile(file);
 
-    Timing ourMd5, peerMd5, ourCrc, peerCrc;
-    std::string ourMd5Text, peerMd5Text, ourCrcText, peerCrcText;
-    for (int round = 0; round < kRounds && result == 0; ++round) {
-        // Ours and the peer's alternate, and the best of the rounds counts, so that
-        // other load on the machine hits both alike.
-        double t = Now();
-        ourMd5Text.clear();
-        if (!SharedMd5().HexDigestFile(file, ourMd5Text)) result = 1;
-        ourMd5.Add(Now() - t);
-
-        t = Now();
-        std::string out;
-        if (Run({"md5sum", file}, &out) != 0) result = 1;
-        peerMd5.Add(Now() - t);
-        peerMd5Text = out.substr(0, 32);
-        for (auto& c : peerMd5Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    for (int round = 0; round < kCrcRounds && result == 0; ++round) {
-        double t = Now();
-        ourCrcText.clear();
-        if (!SharedCrc().HexDigestFile(file, ourCrcText)) result = 1;
-        ourCrc.Add(Now() - t);
-
-        t = Now();
-        peerCrcText = ZlibCrcOfFile(file);
-        peerCrc.Add(Now() - t);
-    }
-    if (result == 0 && (ourMd5Text != peerMd5Text || ourCrcText != peerCrcText)) {
-        std::fprintf(stderr, "digests differ: md5 %s / %s, crc32 %s / %s\n", ourMd5Text.c_str(), peerMd5Text.c_str(),
-                     ourCrcText.c_str(), peerCrcText.c_str());
+    Contest md5{"md5", "md5sum", SharedMd5(), Md5sumOfFile, kRounds};
+    Contest crc{"crc32", "zlib crc32()", SharedCrc(), ZlibCrcOfFile, kCrcRounds};
+    Contest sha1{"sha1", "sha1sum", SharedSha1(), Sha1sumOfFile, kRounds};
+    if (!RunContest(md5, file) || !RunContest(crc, file) || !RunContest(sha1, file)) result = 1;
+    if (result == 0 && !(md5.Agrees() && crc.Agrees() && sha1.Agrees())) {
+        std::fprintf(stderr, "digests differ: md5 %s / %s, crc32 %s / %s, sha1 %s / %s\n", md5.ourText.c_str(),
+                     md5.peerText.c_str(), crc.ourText.c_str(), crc.peerText.c_str(), sha1.ourText.c_str(),
+                     sha1.peerText.c_str());
         result = 1;
     }
 
-    // Peak memory of a digest, measured in a fresh process of this program.
+    // Peak memory over one digest with each algorithm, measured in a fresh process of
+    // this program.
     std::string peakOut;
     long before = -1, peak = -1;
     int okFlag = 0;
@@ -204,11 +252,10 @@
     if (result != 0) return result;
 
     double mbs = static_cast<double>(mib);
-    std::printf("md5:   ours %.3f s (%.0f MiB/s), md5sum %.3f s (%.0f MiB/s)  [%s]\n", ourMd5.best, mbs / ourMd5.best,
-                peerMd5.best, mbs / peerMd5.best, ourMd5Text.c_str());
-    std::printf("crc32: ours %.3f s (%.0f MiB/s), zlib crc32() %.3f s (%.0f MiB/s)  [%s]\n", ourCrc.best,
-                mbs / ourCrc.best, peerCrc.best, mbs / peerCrc.best, ourCrcText.c_str());
-    std::printf("best of %d rounds (md5) and %d rounds (crc32)\n", kRounds, kCrcRounds);
-    std::printf("ratio ours/peer: md5 %.2f crc32 %.2f\n", ourMd5.best / peerMd5.best, ourCrc.best / peerCrc.best);
+    Report(md5, mbs);
+    Report(crc, mbs);
+    Report(sha1, mbs);
+    std::printf("best of %d rounds (md5, sha1) and %d rounds (crc32)\n", kRounds, kCrcRounds);
+    std::printf("ratio ours/peer: md5 %.2f crc32 %.2f sha1 %.2f\n", md5.Ratio(), crc.Ratio(), sha1.Ratio());
     return 0;
 }
